The plot script tests cannot tell several signals apart in the inline data. S_pro, S_bu and S_va are all expected as 0, so swapping them passes. Beyond the first row, only the time and pH of the second row are compared. The methane fraction is computed from pressures that add up to 1, so a plot that never divides by their sum would also show 60. Only S_pro is tested as a missing column. Please make the tests catch swapped signals, wrong later rows, a wrong methane share and any directly drawn column whose absence goes unreported.

The weak point is the check on the data block in the script test. It expects the first row to read `0 7 2900 60 0.2 0 0 0 0.13 0.004`, and the comment above that check gives the order as time, pH, q_gas_norm, the methane percentage, S_ac, S_pro, S_bu, S_va, S_IN and S_nh3. Three neighbouring acids therefore share the value 0. If `plot_script` wrote S_va where S_pro belongs, the text would be the same and the test would still pass.

The same zeros hide a second kind of mistake. The table that `results` builds gives values only to a handful of signals, and the expected text shows 0 for the three acids. Most of the effluent's 51 signals are probably 0 as well. A lookup that lands on some unrelated column would then probably also produce a 0, and nothing in the comparison would notice.

The cheapest remedy for the text check is in the table itself. I give S_pro 0.03, S_bu 0.02 and S_va 0.01, so the first row becomes `0 7 2900 60 0.2 0.03 0.02 0.01 0.13 0.004`. With S_pro and S_va swapped, the three acids would read `0.01 0.02 0.03`, and the comparison fails. These numbers have at most two decimals, like the 0.13 that the row already contains, so I expect no surprise in how they are printed.

The later rows need something else. The present check goes on after the first row only as far as `1 7.01 `, that is, the time and the pH of the second row, and the third row is not compared at all. A script that repeated the first row's acids in each later row would pass. One long literal for all three rows would close that gap, but it would be hard to read and would fix the number format again for no benefit.

I prefer to read the block back into numbers. A helper, `data_rows`, finds the text between the `$data << EOD` line and the closing `EOD`, splits it into lines and cells, and converts each cell with `std::stod`. The tests can then compare values and leave the exact formatting to the one literal that already covers it. If the block's start or end is not found, the helper reports a failure and returns no rows, so a broken script cannot pass silently.

The end marker is searched for only from the first character after the opening line. The opening line itself ends in `EOD`, but a space precedes the word there, so it could not match a newline followed by `EOD` anyway. Starting after it also guarantees that the end never lies before the start, which keeps the length passed to `substr` from wrapping round. A cell that is no number makes `std::stod` throw, and googletest counts that exception as a failure of the test.

For the row test I want values that occur once in the whole block among the signals. The eight signals that are drawn as they stand go into a list, `kDrawnSignals`, in the order of the data block. Signal k in row r gets 10 * r + k + 1. Row 0 thus holds 1 to 8, row 1 holds 11 to 18 and row 2 holds 21 to 28. The expected rows are built in the same loop, so the table and the expectation cannot drift apart.

Row 2 shows the result well. The expected numbers are 2, 21, 22, 60, 23, 24, 25, 26, 27 and 28, where 2 is the time and 60 is the methane percentage, which I insert at index 3 because it is not a signal of its own. A swapped pair, a skipped row or a row taken from the wrong offset all give a different vector. These are small whole numbers, so exact equality of doubles is safe after printing and parsing.

The methane percentage has a flaw of its own in the fixture. The pressures are 0.6 and 0.4, and their sum is 1. Dividing by that sum changes nothing, so a plot that simply printed 100 times `p_gas_ch4` would also give 60. The existing test with both pressures at 0 does require `NaN`, but a special case for zero pressures would satisfy it without the division being right for any other gas.

I therefore add a test with four rows. Row 0 keeps the 60. Row 1 uses 0.3 and 0.1, which must give 75, whereas 100 times the methane pressure alone would give 30. Row 2 has no gas at all and must be not a number. Row 3 has carbon dioxide but no methane, and its percentage is a true 0. That last row marks the other side of the existing rule that an undefined fraction is a gap and not a zero.

The order of those rows matters too. The gap sits in front of an ordinary row, so the test also shows that an undefined fraction does not spill into the next one. For 60, 75 and 0 I use a tolerance of 1e-3, because 0.3 and 0.1 have no exact binary form and the quotient may differ from 75 in its last digits. The test first asserts the number of rows and the ten cells per row, so indexing cannot run past the end.

The missing-column test renames only S_pro today. If one of the other columns were looked up in another way, for example by a fixed position, the test would say nothing about it. I run the same steps for each entry of `kDrawnSignals`, with a fresh table each time so that exactly one name is missing. The expected message takes the name from the table before it is replaced, and the failure text says which column went unnoticed.

I leave the two gas pressures out of that loop. They go into the plot only through the percentage, and whether their absence produces the very same wording still has to be checked in the plotting code. The eight listed signals appear in the data block as they are, so the message already required for S_pro is probably the common one. The check that an empty table is refused remains as it is.

All of this works on strings and on tables in memory, so none of the new cases needs gnuplot and none has to be skipped. The tests that draw an image use the same table and will see the three new acid values, which should not matter to them, since small positive concentrations are ordinary data. The existing check for the `NaN` text also stays, because it pins the spelling, while the parsed version only establishes that the value is not a number.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "app/io/input_error.hpp"
 #include "model/layout.hpp"
@@ -49,12 +51,48 @@
     row[1 + e::p_gas_ch4] = 0.6;
     row[1 + e::p_gas_co2] = 0.4;
     row[1 + e::S_ac] = 0.2;
+    // The three acids differ from one another and from 0, so a mix-up shows in the script.
+    row[1 + e::S_pro] = 0.03;
+    row[1 + e::S_bu] = 0.02;
+    row[1 + e::S_va] = 0.01;
     row[1 + e::S_IN] = 0.13;
     row[1 + e::S_nh3] = 0.004;
     // Values are stored flat, row after row; row r starts at r * columns.size().
     table.values.insert(table.values.end(), row.begin(), row.end());
   }
   return table;
+}
+
+// The signals that the plot draws as they stand, in the order of the script's data block. The
+// methane fraction is worked out from other signals and comes between q_gas_norm and S_ac there.
+constexpr std::size_t kDrawnSignals[] = {e::pH,   e::q_gas_norm, e::S_ac, e::S_pro,
+                                         e::S_bu, e::S_va,       e::S_IN, e::S_nh3};
+
+// Replaces one value of the table. The signal is counted without the time column in front.
+void set_value(ResultsTable& table, std::size_t row, std::size_t signal, double value) {
+  table.values[row * table.columns.size() + 1 + signal] = value;
+}
+
+// Reads the script's inline data block back as numbers, one vector per line.
+std::vector<std::vector<double>> data_rows(const std::string& script) {
+  const std::string open = "\n$data << EOD\n";
+  const std::size_t start = script.find(open);
+  const std::size_t first = start + open.size();
+  const std::size_t end =
+      start == std::string::npos ? std::string::npos : script.find("\nEOD\n", first);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no data block in the script";
+    return {};
+  }
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(script.substr(first, end - first));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<double>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    // stod() also reads NaN, and throws on a cell that is no number.
+    for (std::string cell; cells >> cell;) row.push_back(std::stod(cell));
+  }
+  return rows;
 }
 
 void write_results(const std::filesystem::path& file, std::size_t rows) {
@@ -141,7 +179,8 @@
   EXPECT_THAT(script, HasSubstr("set terminal pngcairo"));
   EXPECT_THAT(script, HasSubstr("\nset output '/o/it''s.png'\n"));
   // time pH q_gas_norm CH4% S_ac S_pro S_bu S_va S_IN S_nh3
-  EXPECT_THAT(script, HasSubstr("\n$data << EOD\n0 7 2900 60 0.2 0 0 0 0.13 0.004\n1 7.01 "));
+  EXPECT_THAT(script, HasSubstr("\n$data << EOD\n"
+                                "0 7 2900 60 0.2 0.03 0.02 0.01 0.13 0.004\n1 7.01 "));
   EXPECT_THAT(script, HasSubstr("\nEOD\n"));
   // The title takes only the file name, without its directory, and doubles the quote as the output
   // name does.
@@ -158,16 +197,38 @@
               HasSubstr("set terminal svg"));
 }
 
+TEST(PlotScript, WritesEveryRowWithEachSignalInItsPlace) {
+  ResultsTable table = results(3);
+  std::vector<std::vector<double>> expected;
+  for (std::size_t r = 0; r < 3; ++r) {
+    std::vector<double> row = {static_cast<double>(r)};
+    // No two signals share a value, within a row or between rows.
+    for (std::size_t k = 0; k < std::size(kDrawnSignals); ++k) {
+      const double value = static_cast<double>(10 * r + k + 1);
+      set_value(table, r, kDrawnSignals[k], value);
+      row.push_back(value);
+    }
+    // The methane fraction follows time, pH and q_gas_norm.
+    row.insert(row.begin() + 3, 60.0);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(data_rows(plot_script(table, "r.csv", "/o/a.png", PlotFormat::png)), expected);
+}
+
 TEST(PlotScript, NamesAMissingColumnAndAnEmptyTable) {
-  ResultsTable table = results(2);
-  // Only the name changes and the values stay, so the error can come only from looking the column
-  // up by name.
-  table.columns[1 + e::S_pro] = "other";
-  try {
-    plot_script(table, "r.csv", "/o/a.png", PlotFormat::png);
-    ADD_FAILURE();
-  } catch (const InputError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("r.csv: no column `S_pro`, which the plot needs"));
+  for (const std::size_t signal : kDrawnSignals) {
+    ResultsTable table = results(2);
+    const std::string name = table.columns[1 + signal];
+    // Only the name changes and the values stay, so the error can come only from looking the
+    // column up by name.
+    table.columns[1 + signal] = "other";
+    try {
+      plot_script(table, "r.csv", "/o/a.png", PlotFormat::png);
+      ADD_FAILURE() << "plotted without " << name;
+    } catch (const InputError& error) {
+      EXPECT_THAT(error.what(),
+                  HasSubstr("r.csv: no column `" + name + "`, which the plot needs"));
+    }
   }
   EXPECT_THROW(plot_script(results(0), "r.csv", "/o/a.png", PlotFormat::png), InputError);
 }
@@ -180,6 +241,24 @@
   table.values[1 + e::p_gas_co2] = 0.0;
   EXPECT_THAT(plot_script(table, "r.csv", "/o/a.png", PlotFormat::png),
               HasSubstr("\n0 7 2900 NaN "));
+}
+
+TEST(PlotScript, MethaneFractionIsTheShareInEachRowsGas) {
+  ResultsTable table = results(4);
+  // Row 0 keeps 0.6 and 0.4. They add up to 1, so only row 1 shows that the sum is divided by.
+  set_value(table, 1, e::p_gas_ch4, 0.3);
+  set_value(table, 1, e::p_gas_co2, 0.1);
+  // Row 2 has no gas, which is a gap. Row 3 has gas without methane, which is a true 0.
+  set_value(table, 2, e::p_gas_ch4, 0.0);
+  set_value(table, 2, e::p_gas_co2, 0.0);
+  set_value(table, 3, e::p_gas_ch4, 0.0);
+  const auto rows = data_rows(plot_script(table, "r.csv", "/o/a.png", PlotFormat::png));
+  ASSERT_EQ(rows.size(), 4U);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 10U);
+  EXPECT_NEAR(rows[0][3], 60.0, 1e-3);
+  EXPECT_NEAR(rows[1][3], 75.0, 1e-3);
+  EXPECT_TRUE(std::isnan(rows[2][3])) << rows[2][3];
+  EXPECT_NEAR(rows[3][3], 0.0, 1e-3);
 }
 
 TEST(Plot, DrawsAPngAndAnSvg) {
